The single-hit queries in Physics, meaning the Raycast, Linecast, SphereCast and CapsuleCast forms that take a RaycastHit, do not define what that record holds after a miss. A record reused across queries can therefore still describe the collider struck by an earlier one. They are also unsafe when the geometry is read from the record being filled, as when a ray continues from hit.point along hit.normal. After a miss the record should equal a default-constructed RaycastHit, and passing fields of the record as input should be safe. Return values and reported hits should stay as they are.

Each single-hit query hands the address of the caller's record straight to the world and returns the world's answer. Raycast and Linecast pass &hit as the last argument of World().Raycast, while SphereCast and CapsuleCast pass it as the nearest-hit argument of World().Sweep. Nothing happens between that call and the return, so these functions make no promise of their own about the contents of hit.

The first weakness shows on a miss. The world returns false, and hit holds whatever the world left there. The world probably writes the record only when something is struck, in which case a record used for a previous query keeps its old collider, point and distance. Code that tests the return value is fine, but code that keeps the record and later looks at hit.collider is misled.

Take a record that a first ray filled with a wall at distance 4, followed by a second ray into open space using the same variable. Under the present lines the second call returns false, and if the world leaves the record alone, hit.collider is still the wall and hit.distance is still 4. With the new lines the call also returns false, but hit.collider is null and hit.distance is 0, the same as in a fresh RaycastHit.

The second weakness is aliasing. The origin and direction are const references, and hit is a mutable reference, so Raycast(hit.point, hit.normal, hit) is a natural way to continue from a surface. Suppose hit.point is (0,0,5) and hit.normal is (0,0,-1). At present the world receives an origin that refers to the same memory it is asked to write its result into. If it stores the new point and then reads the origin again, it no longer reads (0,0,5). Whether it does so today depends on the order of statements inside the world, and a caller should not have to know that order.

Both weaknesses have one cause, which is that the caller's record serves as the query's working storage. I therefore let the world fill a local RaycastHit named found, and assign hit once the query has returned. In the example, hit.point stays (0,0,5) for the whole query. The assignment takes found when the world reports a hit and a default RaycastHit otherwise, so the result does not depend on whether the world touched the record before giving up.

Resetting hit before the call would be shorter, but it would make the aliasing worse: the origin in the example would become (0,0,0) before the world ever saw it. Resetting it only after a false result would solve the stale record and leave the aliasing as it is. The local record covers both at the cost of copying one small struct per query.

The Ray overload and Linecast can share the guarantee instead of repeating it. Both already reduce to an origin, a direction and a range, so I route them through the Raycast overload that takes those and a RaycastHit. The arguments keep their meaning: Linecast still casts along end - start with glm::length(end - start) as the range, and the mask and trigger choice travel along unchanged. Its start may refer to hit.point as well, and it is protected because the shared overload passes that reference to the world together with the local record.

The sweeps need their own copy of the pattern because they call Sweep and not Raycast. Their shapes are built by Sphere and Capsule before the sweep begins, but direction still reaches the world by reference, so hit.normal as a sweep direction has the same problem as it does for a ray. The last argument of Sweep stays null in both functions, so they remain single-result queries. A numeric range such as hit.distance is already safe, since maxDistance is taken by value.

The visible change is confined to misses, where the record is now always overwritten. SmartHumanoidController returns as soon as its Linecast reports nothing, and BossDecisions likewise tests the result of its SphereCast, so neither should notice. A caller that preloads a fallback point into the record and reads it after a miss would see a difference. I consider that unlikely, but the remaining callers should be checked for it. The top comment should also state the new guarantee, because it describes how the variants use their output arguments.

Tests should fill a record with a real hit, repeat the query in an empty direction, and expect false, a null collider and distance 0. This is worth doing for both Raycast forms, Linecast, SphereCast and CapsuleCast, since the sweeps have separate code. Another test should cast from hit.point along hit.normal into the same record and compare the outcome with a cast that uses copied vectors and a separate record. The comparison should cover the collider, point and distance.

@@ -2,7 +2,9 @@
  * Forwards static physics calls to the PhysicsWorld of the running engine and keeps no state of
  * its own. Queries pack their geometry into a QueryShape where needed, then pass the world either
  * a place for results or null. The single-hit, collect-all and caller-buffer variants thus share a
- * few world methods and differ only in which output argument is filled in. Settings are read from
+ * few world methods and differ only in which output argument is filled in. The single-hit variants
+ * let the world write into a local record and assign the caller's one after the query: it then holds
+ * the new hit, or the values of a default RaycastHit when nothing was struck. Settings are read from
  * and written to the world itself.
  */
 #include "platform/physics/Physics.h"
@@ -91,7 +93,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, q, &hit);
+    // `origin` and `direction` may refer to fields of `hit`, as when a ray continues from the last
+    // hit point along its normal. The world therefore fills a local record, and the inputs keep their
+    // values until the query is done.
+    RaycastHit found;
+    const bool struck = World().Raycast(origin, direction, maxDistance, layerMask, q, &found);
+    // A miss resets the record, so one that is reused cannot go on naming the collider of an earlier
+    // query.
+    hit = struck ? found : RaycastHit{};
+    return struck;
 }
 // The null hit pointer asks the world for a yes or no only.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -100,7 +110,8 @@
 }
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    return World().Raycast(ray.origin, ray.direction, maxDistance, layerMask, q, &hit);
+    // Goes through the overload with separate vectors, which settles what `hit` holds after a miss.
+    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, q);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -120,7 +131,9 @@
 // maximum of 5. The direction is passed unnormalised, so the range has to go along separately.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction q) {
-    return World().Raycast(start, end - start, glm::length(end - start), layerMask, q, &hit);
+    // Shares the handling of `hit` with Raycast: it is reset on a miss, and `start` or `end` may be
+    // its own point.
+    return Raycast(start, end - start, hit, glm::length(end - start), layerMask, q);
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction q) {
     return World().Raycast(start, end - start, glm::length(end - start), layerMask, q, nullptr);
@@ -128,9 +141,16 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
+    // The shape holds a copy of the origin, but `direction` is still a reference and may be the
+    // normal in `hit`, so the sweep gets a local record as Raycast does.
+    RaycastHit found;
     // Exactly one of the last two arguments is set: a hit pointer for a single result here, a
     // vector for all of them in SphereCastAll.
-    return World().Sweep(Sphere(origin, radius), direction, maxDistance, layerMask, q, &hit, nullptr);
+    const bool struck =
+        World().Sweep(Sphere(origin, radius), direction, maxDistance, layerMask, q, &found, nullptr);
+    // Reset on a miss, like the record of a ray.
+    hit = struck ? found : RaycastHit{};
+    return struck;
 }
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -141,8 +161,13 @@
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                           QueryTriggerInteraction q) {
-    return World().Sweep(Capsule(point1, point2, radius), direction, maxDistance, layerMask, q, &hit,
-                         nullptr);
+    // As in SphereCast: `direction` may be a field of `hit`, which is assigned only after the sweep
+    // and reset when nothing was struck.
+    RaycastHit found;
+    const bool struck = World().Sweep(Capsule(point1, point2, radius), direction, maxDistance, layerMask, q,
+                                      &found, nullptr);
+    hit = struck ? found : RaycastHit{};
+    return struck;
 }
 
 // Overlap tests have no direction or distance, so they give bare colliders instead of RaycastHit
